A station can name its own safe state, with several command lines in an order that matters. The tests for a signal, the time limit, a lost link, a station limit crossed by a variable and the test window's Stop expect the single default line. A run that ignored the station's lines, sent just the first or swapped them would still pass there. Please cover these five interruptions with a station safe state of more than one line, and check that the source receives those lines in order and nothing else.

The safe state is a setting of the station. `StationSettings::safeStateLines` holds a list, its header says the lines are sent in order when a run is interrupted, and its default is the one line `OUTP,0`. The tests here are built around that default. `SAFE_STATE_ROW` has `sent: OUTP,0` written into it, and the checks that close the time limit test, the lost link test and the station limits test compare the log with `OUTP,0` followed by `MARK`.

With a list of one element, three different faults look like correct behaviour. A sender that ignores the station and uses the built-in line passes. A sender that takes the first element and returns passes as well. A sender that walks the list backwards passes too, because one element has no order. A real station may need the voltage brought down before the output opens, so for such a station each of these faults matters.

The cure is a station safe state that differs from the default in every one of those respects. I choose `SOUR:VOLTAC,0` first and `OUTP,0` second. Putting `OUTP,0` first would be weaker, because a log that begins with it would look the same for the default and for a list cut after its first line. With the voltage line in front, each fault produces a log of its own, and a failure message already hints at the cause.

Take the time limit as an example, with a sender that stops after one line. Under the present check the station has no lines of its own, the log after `SOUR:VOLTAC,2` is `OUTP,0`, `MARK`, and that equals the expected list. Under the new check the same faulty sender leaves `SOUR:VOLTAC,0`, `MARK`, while the expected list is `SOUR:VOLTAC,0`, `OUTP,0`, `MARK`, so the test fails. A correct sender gives exactly these three entries.

The second example is the limit crossed through a variable. Step 2 sends 230, and step 3 is refused because its variable holds 300. At present the log after `SOUR:VOLTAC,230` has to be `OUTP,0`, `MARK`. With the station's own lines it has to be `SOUR:VOLTAC,0`, `OUTP,0`, `MARK`. If the program read the limit from the station file but took the safe state from its defaults, the present check would accept that and the new one would not.

I keep the present cases as they are and put the new ones beside them. Switching the present tests to a station file would be shorter, but it would give up the case of a station without settings, which is the default and just as important. It would also give up the exact texts, such as the row in `SAFE_STATE_ROW`. Separate tests also say in their names which of the two situations is broken.

The texts need some care. I know how one line is named in the report and on the error stream, but how several lines are joined there still has to be checked, and I do not want to fix a separator by guessing. The new cases therefore look for a `Safe state` row under the number of the interrupted step, and leave the exact wording to the cases with the default. The precise check is the one on the source's log, because the log shows what really reached the instrument.

For the signal case I turn the guard off in the station file. The guard is a separate process meant for a program that dies in the middle of a run, and with it on, one could ask who wrote the lines. With `Guard=false` the lines can come from the runner alone. By its description the switch concerns just that process, so the runner still has to send the safe state on `SIGTERM` and `SIGINT`. I check both signals, together with a normal exit and the exit code `HEADLESS_NOT_RUN`.

Two passes in one test share a log and a report file. `linesAfter` probably searches from the start of the log, so the log has to be emptied between passes, or the second pass would be judged by the lines of the first. The report has the same problem: a row left by the first signal could satisfy the check for the second. I therefore remove the report after each pass, and also before the extra run in the limits test, where the earlier run leaves a `Safe state` row for step 3.

The lost link gets a test of its own and does not become a second pass in the present one. Each test starts with a fresh simulator, so the new case does not depend on how the simulator behaves after an earlier hangup. The hangup comes from a timer, because `run()` holds the thread until the run is over, and the timer stops itself before it gives the command, so there is a single hangup. The error text must still mention that the link came back, which separates this path from one that sent the lines at once.

The timer code of the lost link now stands in two tests. I considered moving it into the fixture, but that would mean rewriting a working test for a few shared lines, and the two copies are short and easy to read next to each other. The same holds for the steps entered into the window's table.

For the window I set `safeStateLines` and `safeStateOnStop` on the session before the window is built, so that it starts with them in place. Stop is pressed after two ticks, while step 2 waits for its 30 seconds. The last result row must then name the safe state, and no error message may have appeared. The window and its session end before the log is read, since reading it probably opens the port for the marker.

The station lines themselves must not get in the way of the other checks. `SOUR:VOLTAC,0` stays below the limit of 250, so it is acceptable even if the safe state were checked against the limits. Neither of the two lines equals `SOUR:VOLTAC,2` or `SOUR:VOLTAC,230`, the lines after which the log is read. The marker at the end of each expected list also rules out a second copy of the lines that arrives before it.

No change to the program goes with this, because by its headers it promises this behaviour already. The tests hold it to that promise on these five paths. I leave the window's handling of a lost link with its present case, since the sender behind it is probably the same one that Stop uses. If a new case fails, the log printed with it shows whether a line was missing, swapped or replaced by the default.

@@ -45,6 +45,11 @@
 // Lacks the step number on purpose: the tests put the number of the interrupted step in front, for
 // example " 2".
 const QByteArray SAFE_STATE_ROW = ";Safe state;;sent: OUTP,0;;\r\n";
+// A safe state of the station's own. It has two lines and does not begin with the default one, so
+// a run that sends the default, stops after the first line or turns the order around leaves a
+// different log.
+const QByteArray STATION_SAFE_STATE = "[SafeState]\nLine1=SOUR:VOLTAC,0\nLine2=OUTP,0\n";
+const QStringList STATION_SAFE_LINES{"SOUR:VOLTAC,0", "OUTP,0"};
 
 // Gives each test its own temporary folder and its own tez-sim, whose log shows what the source
 // received. A test writes its step file, runs it inside this process with run() or as a separate
@@ -201,6 +206,29 @@
     }
 }
 
+// The station's own lines at a signal. The guard is off, so what the source
+// receives comes from the runner itself.
+TEST_F(SafeRun, ASignalSendsTheStationsOwnLines) {
+    if (!QFile::exists(QStringLiteral(TEZ_BINARY_DIR) + "/app/tez-control"))
+        GTEST_SKIP() << "tez-control is not built";
+    writeFile(options.testFile, LONG_TEST);
+    writeStation(STATION_SAFE_STATE + "Guard=false\n");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        QProcess process;
+        startRunner(process);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(process.exitCode(), HEADLESS_NOT_RUN) << signal;
+        EXPECT_EQ(linesAfter("SOUR:VOLTAC,2"), STATION_SAFE_LINES + QStringList{"MARK"})
+            << signal << ": " << simLog().constData();
+        EXPECT_TRUE(report().contains(" 2;Safe state;")) << report().constData();
+        // Neither the log nor the report of this pass may answer for the next one.
+        clearLog();
+        QFile::remove(options.reportFile);
+    }
+}
+
 // kill -9 leaves the program no say: the guard writes the safe state, unless
 // the station turned it off.
 TEST_F(SafeRun, TheGuardSendsTheSafeStateWhenTheRunnerIsKilled) {
@@ -257,6 +285,18 @@
     EXPECT_EQ(linesAfter("SOUR:VOLTAC,2"), (QStringList{"OUTP,0", "MARK"}));
 }
 
+TEST_F(SafeRun, TheTimeLimitSendsTheStationsOwnLines) {
+    writeFile(options.testFile, LONG_TEST);
+    writeStation(STATION_SAFE_STATE);
+    options.maxTimeS = 1;
+    EXPECT_EQ(run(), HEADLESS_NOT_RUN) << err.toStdString();
+    EXPECT_TRUE(report().contains(
+        ";Run stopped here;;time limit of 1 s reached;;Error!\r\n 2;Safe state;"))
+        << report().constData();
+    EXPECT_EQ(linesAfter("SOUR:VOLTAC,2"), STATION_SAFE_LINES + QStringList{"MARK"})
+        << simLog().constData();
+}
+
 // The link goes in the long step and comes back half a second later: the
 // safe state is the first thing the source hears.
 TEST_F(SafeRun, ALostLinkGetsTheSafeStateWhenItIsBack) {
@@ -283,6 +323,26 @@
     EXPECT_EQ(linesAfter("SOUR:VOLTAC,2"), (QStringList{"OUTP,0", "MARK"}));
 }
 
+// The station's own lines, all of them, once the link is back.
+TEST_F(SafeRun, ALostLinkGetsTheStationsOwnLinesWhenItIsBack) {
+    writeFile(options.testFile, LONG_TEST);
+    writeStation(STATION_SAFE_STATE);
+    // A timer again, since run() holds this thread; it stops itself so that there is one hangup.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sourceLines().contains("SOUR:VOLTAC,2")) {
+            watch.stop();
+            ASSERT_EQ(sim->command("hangup 500"), "ok");
+        }
+    });
+    watch.start(20);
+    EXPECT_EQ(run(), HEADLESS_NOT_RUN) << err.toStdString();
+    EXPECT_TRUE(err.contains("when the link came back")) << err.toStdString();
+    EXPECT_TRUE(report().contains(" 2;Safe state;")) << report().constData();
+    EXPECT_EQ(linesAfter("SOUR:VOLTAC,2"), STATION_SAFE_LINES + QStringList{"MARK"})
+        << simLog().constData();
+}
+
 // A value written out in the test is refused before a byte goes; one that
 // comes from a variable stops the run where it would have been sent.
 TEST_F(SafeRun, TheStationsLimitsOnTheSteps) {
@@ -318,6 +378,16 @@
     // After the 230 comes the safe state; neither the refused line nor the OUTP,1 of step 4
     // reached the source.
     EXPECT_EQ(linesAfter("SOUR:VOLTAC,230"), (QStringList{"OUTP,0", "MARK"}));
+
+    // The same test at a station with a safe state of its own. The log and the report of the run
+    // before go first, because this run sends the 230 again and stops at the same step.
+    clearLog();
+    EXPECT_TRUE(QFile::remove(options.reportFile));
+    writeStation("[Limits]\nMaxVoltageAC=250\n" + STATION_SAFE_STATE);
+    EXPECT_EQ(run(), HEADLESS_NOT_RUN) << err.toStdString();
+    EXPECT_TRUE(report().contains(" 3;Safe state;")) << report().constData();
+    EXPECT_EQ(linesAfter("SOUR:VOLTAC,230"), STATION_SAFE_LINES + QStringList{"MARK"})
+        << simLog().constData();
 }
 
 TEST_F(SafeRun, AStationFileThatCannotBeLoadedRefusesTheRun) {
@@ -398,6 +468,36 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // The reporter refers to the local list, so it has to be removed before the list goes out of
     // scope.
+    setTezErrorReporter(nullptr);
+}
+
+// Where the station asks for the safe state at Stop, its own lines go out.
+TEST_F(SafeRun, TheTestWindowsStopSendsTheStationsOwnLines) {
+    QStringList messages;
+    setTezErrorReporter([&messages](const QString& message) { messages << message; });
+    {
+        Session session;
+        session.loadSettings(options.settingsFile);
+        session.station.safeStateLines = STATION_SAFE_LINES;
+        session.station.safeStateOnStop = true;
+        TestWindow window(session);
+        window.askToSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
+        window.stepGrid->setCells(COL_COMMAND, 1, "SOUR:VOLTAC,1");
+        window.stepGrid->setCells(COL_COMMAND, 2, "SOUR:VOLTAC,2");
+        window.stepGrid->setCells(COL_TIME, 2, "00.00.30.000");
+        window.startButton->click();
+        // Step 1, then the start of the long step 2, in which Stop comes.
+        window.runTick();
+        window.runTick();
+        window.pauseButton->click();
+        EXPECT_FALSE(window.runTimer->isActive());
+        const ResultGrid& results = *window.resultGrid;
+        EXPECT_EQ(results.cells(1, results.gridRowCount() - 1), "Safe state");
+        window.close();
+    }
+    EXPECT_EQ(linesAfter("SOUR:VOLTAC,2"), STATION_SAFE_LINES + QStringList{"MARK"})
+        << simLog().constData();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     setTezErrorReporter(nullptr);
 }
 
